The example filter always reads 64 KiB at a time and gives the library 64 KiB of output room. The library promises the same stream whatever the chunking, but nobody can try that from the command line or compare speeds at smaller chunks. Let the user put `chunk SIZE` before `transform`, `restore` or `copy`, with SIZE from 1 to 65536 bytes, applied to both the reads and the output room. Without it, conversions stay as they are. Any other SIZE should fail with an error before any input is read, and the usage text should mention the option.

The filter has one chunk size, the constant `CHUNK`, which is 64 * 1024. It sizes the two static buffers, and it is also the count passed to `fread` in `run` and `copy` and the output capacity passed to `update` and `finish`. The amount of data handed over per call is therefore fixed at compile time, although nothing in the loops needs it to be.

That is a gap for this program in particular, because it exists to show the streaming interface. The library's header says that a context takes chunks of any size, fills an output buffer of any size, and produces byte for byte the same stream whatever the chunking. With a fixed 64 KiB, an input shorter than that goes to the converter in a single read, so a small sample never shows a stream continuing across reads. The `copy` mode, meant for comparison, can likewise only be the baseline for one size.

I want to separate the two roles of the constant. `CHUNK` keeps sizing the buffers and becomes the upper limit, while a static `size_t chunk`, initialised to `CHUNK`, holds the size in use. The two `fread` calls and the two output capacities take `chunk` instead. Because `chunk` can never exceed `CHUNK`, the buffers stay static, and the header comment's statement that memory is that of two buffers and one context remains true. Allocating buffers of an arbitrary size would allow larger chunks, but it would bring an allocation failure path and weaken that statement, for little gain in an example.

One size for both directions is enough. The header allows up to three transformed bytes per text byte, so with equal sizes the output buffer can fill before the input chunk is used up, and the inner loop then has to call `update` again with the rest. Two separate sizes would give finer control, but they would complicate the command line.

On the command line the option goes first, as the word `chunk` followed by its size, which suits a program whose other arguments are plain words such as `fast` and `copy`. Once the size is accepted, `main` moves `argv` on by two and reduces `argc` by two, so the existing tests on `argc` and `argv[1]` work unchanged for all three modes. A trailing option would instead mean loosening each of those `argc` tests, and `transform` already has an optional last word.

Take a 2500-byte input and the arguments `chunk 1000 copy`. Today `argc` is 4, no mode matches, and the program prints the usage text and returns 2. With the option, `set_chunk` stores 1000, the shifted arguments are just `copy`, and the loop in `copy` gets 1000, 1000 and 500 bytes before `fread` returns 0. Plain `copy` on the same input still gets all 2500 bytes from one `fread`, as it does now.

The size has to be read strictly, since a value above 65536 would let `fread` run past the buffer and a value of 0 would make `fread` return 0 at once, which looks like an empty input. `set_chunk` accepts decimal digits only and compares the value with `CHUNK` after each digit. For 65537 the running value goes 6, 65, 655, 6553, 65537, and the last one is refused. Checking at every digit also means that a very long number cannot overflow. An empty argument leaves the value at 0 and is refused by the same final check as a literal 0. I prefer this to `strtoul`, which accepts leading blanks and a sign and would need extra checks to be as strict.

A refused size goes through `fail` with `NOVREK_ERROR_INVALID_ARGUMENT`, as a bad type does for `transform`, so the exit status is 1 and the message names `chunk`. This happens before any context is created or any input is read. The word `chunk` alone, or a valid size with no mode after it, still ends at the usage text with status 2. That text gains the option and its range, and it takes the upper bound from `CHUNK` so that the two cannot drift apart. The opening comment also has to change, because it promises 64 KiB chunks.

The smallest size deserves a thought. With `chunk 1`, each call gets one input byte and one byte of output room. `update` may then fill the output without taking its input byte, in which case `at` does not advance and the loop calls again, which is exactly what the header asks of callers. At the end, `finish` is repeated while it returns `NOVREK_MORE_OUTPUT`, so what still waits comes out one byte at a time.

A test should transform one text with sizes 1, 1000 and 65536 and with no option, and require identical output from all four, for both pipelines. It should then restore that stream at the same sizes and compare the result with the text. For the argument itself, 0, 65537, an empty string and `12x` should each exit with 1 and write nothing to standard output. Timings at small sizes need some care: stdio does its own buffering, so `chunk` sets the size of the library calls and the `fread` requests, not necessarily that of the system's reads.

@@ -1,7 +1,9 @@
-/* Example user of libnovrek's C interface: a filter from standard input to standard output in 64 KiB chunks.
- *   novrek_stream transform TYPE [fast]   text to a transformed stream of TYPE (1, 2 or 3)
- *   novrek_stream restore                 a transformed stream back to its text
- *   novrek_stream copy                    the same reads and writes with no conversion, for comparison
+/* Example user of libnovrek's C interface: a filter from standard input to standard output, chunk by chunk.
+ *   novrek_stream [chunk SIZE] transform TYPE [fast]   text to a transformed stream of TYPE (1, 2 or 3)
+ *   novrek_stream [chunk SIZE] restore                 a transformed stream back to its text
+ *   novrek_stream [chunk SIZE] copy                    the same reads and writes with no conversion, for comparison
+ * SIZE, 1 to 65536 bytes, is the most read at a time and the output room each library call gets; 65536 (64 KiB)
+ * when not given. The output is the same for every SIZE.
  * Its memory stays that of its two buffers and one context, whatever the size of the input. */
 #include <novrek/novrek.h>
 
@@ -12,6 +14,22 @@
 
 static unsigned char input[CHUNK];
 static unsigned char output[CHUNK];
+
+/* How much of each buffer is in use: all of it unless the command line asks for less. */
+static size_t chunk = CHUNK;
+
+/* Takes the chunk size from decimal digits; 0, with the size left as it was, unless it is 1 to CHUNK. */
+static int set_chunk(const char* text) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (size_t)(*text - '0');
+    if (value > CHUNK) return 0;
+  }
+  if (value == 0) return 0;
+  chunk = value;
+  return 1;
+}
 
 typedef int (*update_function)(void* context, const void* input, size_t input_size, size_t* input_used,
                                void* output, size_t output_capacity, size_t* output_written);
@@ -28,16 +46,16 @@
 static int run(void* context, update_function update, finish_function finish) {
   size_t got, at, used, written;
   int status;
-  while ((got = fread(input, 1, CHUNK, stdin)) > 0) {
+  while ((got = fread(input, 1, chunk, stdin)) > 0) {
     for (at = 0; at < got; at += used) {
-      status = update(context, input + at, got - at, &used, output, CHUNK, &written);
+      status = update(context, input + at, got - at, &used, output, chunk, &written);
       if (status != NOVREK_OK) return fail("update", status);
       if (!put(written)) return fail("write", 0);
     }
   }
   if (ferror(stdin)) return fail("read", 0);
   do {
-    status = finish(context, output, CHUNK, &written);
+    status = finish(context, output, chunk, &written);
     if (status < 0) return fail("finish", status);
     if (!put(written)) return fail("write", 0);
   } while (status == NOVREK_MORE_OUTPUT);
@@ -46,7 +64,7 @@
 
 static int copy(void) {
   size_t got;
-  while ((got = fread(output, 1, CHUNK, stdin)) > 0)
+  while ((got = fread(output, 1, chunk, stdin)) > 0)
     if (!put(got)) return fail("write", 0);
   return ferror(stdin) || fflush(stdout) != 0 ? fail("copy", 0) : 0;
 }
@@ -66,6 +84,12 @@
 
 int main(int argc, char** argv) {
   int status, result;
+  if (argc > 2 && strcmp(argv[1], "chunk") == 0) {
+    if (!set_chunk(argv[2])) return fail("chunk", NOVREK_ERROR_INVALID_ARGUMENT);
+    /* The mode and its arguments follow, as they would without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && strcmp(argv[1], "copy") == 0) return copy();
   if (argc == 2 && strcmp(argv[1], "restore") == 0) {
     novrek_restore_context* context;
@@ -84,7 +108,9 @@
     novrek_transform_free(context);
     return result;
   }
-  fprintf(stderr, "usage: novrek_stream transform 1|2|3 [fast] | restore | copy   (stdin to stdout; novrek %s)\n",
-          novrek_version());
+  fprintf(stderr,
+          "usage: novrek_stream [chunk SIZE] transform 1|2|3 [fast] | restore | copy"
+          "   (stdin to stdout; SIZE 1 to %d bytes; novrek %s)\n",
+          CHUNK, novrek_version());
   return 2;
 }
